The units page of the options dialog lets the user choose a unit for seven quantities, but each one has to be switched separately from its label's context menu. The only button there goes back to the standard units. Someone who works in purely metric or purely imperial units therefore sets up the page label by label. Please let the user switch all seven labels to metric or to imperial units in one step, see beforehand which units that gives, and see when the labels already match one of the two. Like a single changed unit, the choice should be stored only when the dialog is accepted.

The units page builds one TMeasure label per row of UnitRows. Each row names the dialog field, a caption, a family and the units on offer, and nothing in it says which of those units belong together. The only help for the whole page is BtnDefaultUnits, so a user who wants one consistent system has to open a context menu for every label that differs.

The default set does not fill this gap, because it is mixed. According to the comment in Settings.h it consists of metres, psi, miles per hour, cubic feet, kilonewtons, kilowatts and metric tons. Going back to the standard units therefore gives neither a metric nor an imperial page.

I add two buttons, one per system, at the left end of the row that holds BtnDefaultUnits. Sharing that row costs no extra height, which matters because the header comment in DialogPlacement.h says that these dialogs have a fixed size. Three short buttons and a caption should fit the width easily, but a translated interface still has to be checked for this.

The data belongs in UnitRows. Each row gets a Metric and an Imperial unit next to its list, so whoever changes a quantity sees the offered units and the two choices together. A separate array of seven units per system would be a further list whose order has to agree with the rows, and the comment above the static_assert already warns that the count check says nothing about order. Since every row also carries its Control, applying a system does not need UnitLabels() or its order at all.

The two systems are described in a small table of their own. Each entry holds a button caption and a pointer to the TUnitRow member to read. This is the technique the rows already use for Control, and it lets one set of helpers serve both buttons. A third system would mean another member, a value in each row and one more table entry.

For metric I choose metres, bar, km/h, cubic metres, kilonewtons, kilowatts and metric tons. For imperial I choose feet, psi, miles per hour, cubic feet, pounds-force, horsepower and pounds. All fourteen are already in the Units list of their row, so a button never shows a unit that the mask leaves out. Bar rather than kilopascal is a judgement call, and this is one reason why the user should see the choice before clicking.

The tooltip takes care of that. It lists each quantity with the description from ConvTypeToDescription, which Units.h describes as the text the unit lists show. The ampersands are removed from the captions, because a tooltip would display them literally. The text is built from the same rows that the click applies, so the two cannot disagree.

The buttons must not write to the settings. The file's opening comment names the default units and the language as the exceptions that change settings at once, and I do not want a third exception. A click only calls SetMeasure on the labels. Accepting then stores what the labels show, as it does for a unit picked by hand, and cancelling an ordinary visit to the dialog leaves the stored units alone. The opening comment should say so, because the new buttons sit right beside one that behaves differently.

To show whether the labels already match a system, I make the buttons checkable and derive the checked state by comparing all seven labels with the rows. I also consider disabling the matching button instead. However, disabling a button that has the keyboard focus makes Qt pass the focus on, quite possibly to the other system's button, where a second press of Space would undo the choice. A checked button keeps the focus and still gives the information.

The state has to follow every route by which a unit changes: the context menu, the two new buttons and the reset to the standard units. Each label's OnChanged already calls CheckValidity(), so that is the place to refresh the marks as well. The refresh also has to work during filling, while FInitialising keeps CheckValidity() silent, because the dialog should open with the right button checked. The present comment says that calls during filling have no effect. That would become false, so I reword it.

Two details of order matter. The buttons have to exist before the loop over the rows, because the OnChanged handlers capture the array of button pointers by value. The click handlers, in turn, can only be connected once that array is complete. The refresh reads all seven label fields, so it must not run before the loop has finished. OnChanged is assigned after SetFamily and SetValidUnits, so those two calls cannot trigger it.

One case is easy to miss. Qt toggles a checkable button before it emits clicked, so clicking the button of the system already in force unchecks it. No label changes unit then, and probably no OnChanged arrives to correct the mark. The click handler therefore refreshes the marks itself after applying the units. That click also leaves "Přijmout" as it was, which is right, since nothing has changed.

Take the default set as an example. Today, reaching a metric page from it means three trips to a context menu: pressure from psi to bar, velocity from miles per hour to km/h, and volume from cubic feet to cubic metres. With the change, one click does this and the metric button becomes checked. From there the imperial button changes all seven labels, where today that takes seven separate choices. If the user then picks inches for the length, the imperial button loses its check, because duInches is not the duFeet of that row.

A test should open the dialog with the default units and expect neither button checked. It should then click each button and compare UnitLabels() with the expected seven units. It should also check that a second click on the same button keeps it checked, that changing a single label clears the mark, and that resetting to the standard units clears it too. Finally, it should confirm that PreferUnits() in the settings is untouched until the dialog is accepted. The new captions are marked for translation, and until the language files contain them the Czech text appears.

@@ -5,7 +5,9 @@
  * FInitialising silences that while the controls are created and filled. The mode fields follow
  * the radio buttons, so the setters only check a button and leave the rest to its handler. Closing
  * passes through done(), and ExecuteOptionsDialog() calls StoreSettings() afterwards. The default
- * units and the language are exceptions: their buttons change the settings at once.
+ * units and the language are exceptions: their buttons change the settings at once. The buttons of
+ * the unit systems are no such exception: they only switch the unit labels, and the units shown
+ * there are stored with the other choices.
  */
 #include "editor/dialogs/DlgOptions.h"
 
@@ -26,6 +28,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,21 +48,84 @@
     const char* Caption;
     TConvFamily Family;
     std::initializer_list<TConvType> Units;
+    // What the buttons of the unit systems choose for this row. Both have to be among Units, so
+    // that a button never shows a unit that the user could not pick by hand.
+    TConvType Metric;
+    TConvType Imperial;
 };
 
 // In the order of the preferred units.
 const TUnitRow UnitRows[] = {
-    {&TDlgOptions::MDistance, QT_TRANSLATE_NOOP("TDlgOptions", "&Velikost/Délka:"), cbDistance, {duCentimeters, duMeters, duInches, duFeet}},
-    {&TDlgOptions::MPressure, QT_TRANSLATE_NOOP("TDlgOptions", "&Tlak:"), cbPressure, {puPascal, puMmHg, puKiloPascal, puPsi, puKgCm2, puBar, puInHg}},
-    {&TDlgOptions::MVelocity, QT_TRANSLATE_NOOP("TDlgOptions", "Rychlost:"), cbVelocity, {suMeterPerSec, suKmh, suMilesPerHour}},
-    {&TDlgOptions::MVolume, QT_TRANSLATE_NOOP("TDlgOptions", "&Objem:"), cbVolume, {vuCubicMeters, vuCubicInches, vuCubicFeet, vuLiters}},
-    {&TDlgOptions::MForce, QT_TRANSLATE_NOOP("TDlgOptions", "&Síla:"), cbForce, {fuNewton, fuPoundsForce, fuKiloNewton}},
-    {&TDlgOptions::MPower, QT_TRANSLATE_NOOP("TDlgOptions", "&Výkon:"), cbPower, {puWatts, puHorsePower, puKiloWatts}},
-    {&TDlgOptions::MWeight, QT_TRANSLATE_NOOP("TDlgOptions", "Hmotnost:"), cbMass, {muKilograms, muMetricTons, muPounds}},
+    {&TDlgOptions::MDistance, QT_TRANSLATE_NOOP("TDlgOptions", "&Velikost/Délka:"), cbDistance,
+     {duCentimeters, duMeters, duInches, duFeet}, duMeters, duFeet},
+    {&TDlgOptions::MPressure, QT_TRANSLATE_NOOP("TDlgOptions", "&Tlak:"), cbPressure,
+     {puPascal, puMmHg, puKiloPascal, puPsi, puKgCm2, puBar, puInHg}, puBar, puPsi},
+    {&TDlgOptions::MVelocity, QT_TRANSLATE_NOOP("TDlgOptions", "Rychlost:"), cbVelocity,
+     {suMeterPerSec, suKmh, suMilesPerHour}, suKmh, suMilesPerHour},
+    {&TDlgOptions::MVolume, QT_TRANSLATE_NOOP("TDlgOptions", "&Objem:"), cbVolume,
+     {vuCubicMeters, vuCubicInches, vuCubicFeet, vuLiters}, vuCubicMeters, vuCubicFeet},
+    {&TDlgOptions::MForce, QT_TRANSLATE_NOOP("TDlgOptions", "&Síla:"), cbForce,
+     {fuNewton, fuPoundsForce, fuKiloNewton}, fuKiloNewton, fuPoundsForce},
+    {&TDlgOptions::MPower, QT_TRANSLATE_NOOP("TDlgOptions", "&Výkon:"), cbPower,
+     {puWatts, puHorsePower, puKiloWatts}, puKiloWatts, puHorsePower},
+    {&TDlgOptions::MWeight, QT_TRANSLATE_NOOP("TDlgOptions", "Hmotnost:"), cbMass,
+     {muKilograms, muMetricTons, muPounds}, muMetricTons, muPounds},
 };
 // Stops the build when a row is added or dropped without a matching change to the preferred units.
 // It checks only the count: the order must also agree with UnitLabels().
 static_assert(std::size(UnitRows) == PreferUnitCount);
+
+// A system of units that one button applies to all rows. The pointer to member selects the unit
+// of the system in each row.
+struct TUnitSystem {
+    const char* Caption;
+    TConvType TUnitRow::*Unit;
+};
+
+// In the order of the buttons.
+const TUnitSystem UnitSystems[] = {
+    {QT_TRANSLATE_NOOP("TDlgOptions", "&Metrické"), &TUnitRow::Metric},
+    {QT_TRANSLATE_NOOP("TDlgOptions", "&Imperiální"), &TUnitRow::Imperial},
+};
+
+// Button i belongs to UnitSystems[i].
+using TSystemButtons = std::array<QPushButton*, std::size(UnitSystems)>;
+
+// One line per row with the unit that the system chooses, so that the user knows the result
+// before clicking.
+QString UnitSystemHint(const TUnitSystem& system)
+{
+    QStringList lines;
+    for (const TUnitRow& row : UnitRows) {
+        // The caption marks its shortcut with "&", which a tool tip would show as it stands.
+        const QString caption = TDlgOptions::tr(row.Caption).remove(QLatin1Char('&'));
+        lines << caption + QLatin1Char(' ') + QString::fromStdString(ConvTypeToDescription(row.*system.Unit));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Switches the labels only; the settings follow when the dialog is accepted.
+void ApplyUnitSystem(const TDlgOptions& dialog, const TUnitSystem& system)
+{
+    for (const TUnitRow& row : UnitRows)
+        (dialog.*row.Control)->SetMeasure(row.*system.Unit);
+}
+
+// True when every label shows the system's unit; one differing label makes the choice a mixed one.
+bool ShowsUnitSystem(const TDlgOptions& dialog, const TUnitSystem& system)
+{
+    return std::all_of(std::begin(UnitRows), std::end(UnitRows), [&](const TUnitRow& row) {
+        return (dialog.*row.Control)->Measure() == row.*system.Unit;
+    });
+}
+
+// Checks the button of the system that the labels show, and neither button for a mixed choice.
+// setChecked() does not emit clicked, so this never applies a system.
+void MarkUnitSystem(const TDlgOptions& dialog, const TSystemButtons& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setChecked(ShowsUnitSystem(dialog, UnitSystems[i]));
+}
 
 // The label's mask of valid units: bit i for the i-th unit of the family.
 uint64_t UnitMask(TConvFamily family, std::initializer_list<TConvType> offered)
@@ -251,6 +317,14 @@
     auto* pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(new QLabel(QCoreApplication::translate("TDlgOptions", "Zvolte upřednostňované jednotky pro každou kategorii:"), page));
 
+    // Created before the labels, whose OnChanged handlers keep a copy of these pointers.
+    TSystemButtons systemButtons{};
+    for (size_t i = 0; i < systemButtons.size(); ++i) {
+        systemButtons[i] = new QPushButton(tr(UnitSystems[i].Caption), page);
+        systemButtons[i]->setCheckable(true);
+        systemButtons[i]->setToolTip(UnitSystemHint(UnitSystems[i]));
+    }
+
     auto* grid = new QGridLayout;
     grid->setColumnMinimumWidth(0, 140);
     grid->setHorizontalSpacing(12);
@@ -263,9 +337,13 @@
         // same row.
         measure->SetFamily(unitRow.Family);
         measure->SetValidUnits(UnitMask(unitRow.Family, unitRow.Units));
-        // A changed unit alone must make the dialog acceptable; calls made while the labels are
-        // being filled have no effect, because FInitialising is still set.
-        measure->OnChanged = [this](QObject*, void*, TChangedReason) { CheckValidity(); };
+        // A changed unit alone must make the dialog acceptable. Calls made while the labels are
+        // being filled leave BtnOK alone, because FInitialising is still set, but they already
+        // mark the unit system that the stored units form.
+        measure->OnChanged = [this, systemButtons](QObject*, void*, TChangedReason) {
+            MarkUnitSystem(*this, systemButtons);
+            CheckValidity();
+        };
         // Fills MDistance, MPressure and the others. Until this loop has run they are
         // uninitialised, so UnitLabels() may only be used after the page is created.
         this->*unitRow.Control = measure;
@@ -287,6 +365,16 @@
 
     BtnDefaultUnits = new QPushButton(QCoreApplication::translate("TDlgOptions", "Zpět na standadní"), page);
     auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(new QLabel(tr("Nastavit všechny:"), page));
+    for (size_t i = 0; i < systemButtons.size(); ++i) {
+        buttonRow->addWidget(systemButtons[i]);
+        connect(systemButtons[i], &QPushButton::clicked, this, [this, i, systemButtons] {
+            ApplyUnitSystem(*this, UnitSystems[i]);
+            // The click has toggled the button. When its system was already shown, no label
+            // changes, and only this call checks the button again.
+            MarkUnitSystem(*this, systemButtons);
+        });
+    }
     buttonRow->addStretch();
     buttonRow->addWidget(BtnDefaultUnits);
     pageLayout->addLayout(buttonRow);
